The opening comment of the serviceActionFor() tests promises a fixed ranking of the switches that does not depend on their order on the line, but the rows do not prove it. Install over help, for instance, is checked only with --help first. We want each pair of recognised switches checked in both orders. We also want to see that /install inside a longer word still beats a whole /uninstall, and that --helpful does not hide --version. A wrong ranking could install or remove a service unasked.

The opening comment says that the rows with several switches pin down a ranking that is independent of order. A single row cannot show that for its pair. The row "install wins over help" passes "--help" and then "/install" and expects Install. If serviceActionFor() were rewritten to let the last recognised argument win, this row would still pass, while "/install" followed by "--help" would wrongly give Help. The function itself needs no change, because its documented search already gives the right answer. What is missing is the evidence in the tests.

The documented contract is precise enough to test in full. The function looks for "/install", "/delaystart", "/uninstall" and "/session" in that order in the arguments joined by spaces, and only then for "--help" or "-h", and last for "--version". That makes seven spellings, with "--help" and "-h" leading to the same action. Seven spellings form 21 pairs, and both orders of each pair make 42 rows. Written by hand, those rows would bury the ranking, and a forgotten pair would be hard to notice. I would rather write the ranking once, as a list from strongest to weakest, and let ranking_data() build the rows from it. The expected action is always that of the entry nearer the top.

I considered adding the generated rows to the existing data function, but there the rows carry hand-written names and explain individual rules. A separate ranking() slot keeps the two apart, and a failing pair is reported under its own heading. Its check is the same as that of action(): fetch "arguments" and "action", then compare. So ranking() can simply call action(), provided that ranking_data() declares the same two columns. Each row name states the two switches in the order in which they are passed, so a failure tells directly which order broke.

Two rules do not fit a table of whole switches and deserve rows of their own. The first is that a service switch counts even inside a longer word, so its rank should hold there too. For "/uninstall" followed by "--x=/installer" the joined text contains "/install", which is searched first, so the answer is Install. An implementation that preferred whole arguments would return Uninstall, and the new row would catch it. The second is that "--help" counts only as a whole argument. The row with "--helpful" alone expects Run, and with "--version" after it the answer must be Version, not Help.

As for example values, "/install" with "--help" behind it gives Install today and keeps doing so, but now a row named "/install then --help" demands it, next to its mirror image "--help then /install". For "-h" and "--version" both orders must give Help. The pair of "--help" and "-h" also expects Help either way, so listing both spellings does no harm even though neither really outranks the other.

The opening comment has to follow, since the proof of order independence now lies mainly in ranking() and no longer in a few rows with several switches. The existing rows stay as they are, including those that a generated pair repeats, because their names and comments explain the rules. The new code needs only Qt types that come with QtTest, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how serviceActionFor() reduces a list of arguments to a single action. Every row gives a
- * list and the one action expected, and the rows with several switches pin down a fixed ranking
- * that does not depend on their order on the line. Arguments that match nothing lead to Run and
- * are not an error.
+ * list and the one action expected. ranking() takes each pair of switches in both orders and so
+ * pins down a fixed ranking that does not depend on their order on the line. Arguments that match
+ * nothing lead to Run and are not an error.
  */
 #include "service/ServiceCommandLine.h"
 
@@ -45,6 +45,12 @@
         // count.
         QTest::newRow("help only as a whole argument") << QStringList{"--helpful"} << ServiceAction::Run;
         QTest::newRow("install wins over help") << QStringList{"--help", "/install"} << ServiceAction::Install;
+        // A service switch keeps its rank inside a longer word.
+        QTest::newRow("inside a word wins over uninstall")
+            << QStringList{"/uninstall", "--x=/installer"} << ServiceAction::Install;
+        // "--helpful" is no request for help, so it does not hide the version either.
+        QTest::newRow("version after a longer help word")
+            << QStringList{"--helpful", "--version"} << ServiceAction::Version;
     }
 
     void action() {
@@ -52,6 +58,33 @@
         QFETCH(ServiceAction, action);
         QCOMPARE(serviceActionFor(arguments), action);
     }
+
+    // Pairs each switch with those ranked below it, in both orders: the higher one decides.
+    void ranking_data() {
+        // From the strongest to the weakest; "--help" and "-h" ask for the same action.
+        const QList<QPair<QString, ServiceAction>> ranked{
+            {"/install", ServiceAction::Install},
+            {"/delaystart", ServiceAction::InstallDelayed},
+            {"/uninstall", ServiceAction::Uninstall},
+            {"/session", ServiceAction::Session},
+            {"--help", ServiceAction::Help},
+            {"-h", ServiceAction::Help},
+            {"--version", ServiceAction::Version},
+        };
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<ServiceAction>("action");
+        for (int high = 0; high < ranked.size(); ++high) {
+            for (int low = high + 1; low < ranked.size(); ++low) {
+                const QString higher = ranked.at(high).first;
+                const QString lower = ranked.at(low).first;
+                const ServiceAction expected = ranked.at(high).second;
+                QTest::newRow(qPrintable(higher + " then " + lower)) << QStringList{higher, lower} << expected;
+                QTest::newRow(qPrintable(lower + " then " + higher)) << QStringList{lower, higher} << expected;
+            }
+        }
+    }
+
+    void ranking() { action(); }
 };
 
 QTEST_GUILESS_MAIN(TestServiceCommandLine)
